The trigger queue tests check the long-queue warning only for its first line, at 501 waiting triggers before the processing starts. They should also pin down when that line comes again: once a growing backlog has doubled, and once the queue has been served back to its bound and passes it anew, quoting the new earliest trigger and the processing's position. A full queue that has served one trigger should also be shown to take a new one without dropping or warning. Otherwise a flood of repeated lines, a missing repeat or a needlessly lost trigger could go unnoticed.

The present check of the long-queue warning adds triggers with i from 0 to 500 inclusive, so 501 triggers against a bound of 500, and compares the whole captured stderr with one line. That pins the first appearance and its wording. It says nothing about what follows, because the loop stops at the very trigger that causes the line. A queue that warned at each trigger from the 501st on would pass, and so would one that warned once and then stayed silent for good.

The intended behaviour is in the declarations the queue is built on. LongQueueWarning is described as telling a queue when it first passes the bound and again each time it doubles, and as telling it afresh when it returns within the bound and passes it again. DoublingWarning does the counting: it refuses a count below twice the one told last, and otherwise records the new count. The queue's add is probably a thin call on top of this. What needs testing here is that the rule really arrives at the trigger queue, with the right size and time in the text.

For the doubling I choose 2003 triggers, starting at 100 s and one second apart, with the processing never started. The first line is due at 501 and the second at 1002, which is exactly twice 501. The third would be due at 2004, one more than the loop adds. The expected stderr is therefore two lines, both from 100.000 s, since nothing is popped. Today's input of 501 triggers gives only the first of them. Because the text is compared as a whole, one comparison catches a repeat that is early, late or missing, and the size quoted in the second line shows where it came.

The second case is a backlog that shrinks and grows again. I add the same 501 triggers, let the processing reach 101.0, and pop up to that time twice, which takes tags 0 and 1 and leaves 499. Tag 501 then brings the queue to 500, which is within the bound, and tag 502 brings it to 501, which passes it again. The size is 501 both times, so the doubling rule alone would suppress the second line; it can appear only if the return within the bound was noticed.

The number of pops matters here. With a single pop the queue would hold 500, and the next add would take it straight to 501. Whether that counts as having been back within the bound depends on whether the queue looks at its size when it serves a trigger or only when it adds one. The header does not settle this, so I do not want a test to decide it by accident. With two pops, an add itself ends at 500, and both readings agree on the outcome.

The same case also covers two parts of the text that the existing check cannot tell from constants. After the pops the earliest waiting trigger is tag 2, so the second line has to say 102.000 s instead of 100.000 s. The processing has moved since the queue was constructed, so the position has to read "it is at 101.000 s" instead of "it has not started". This works because the queue keeps a reference to the ProcessingPoint, and describe documents exactly these two forms.

The other gap is at the hard limit. BeyondTheBoundTheEarliestIsDropped concerns a host that overruns a full queue, but a full queue that has just served a trigger is a different situation: there is room for one more, and nothing should be lost. I fill the queue with MAX_WAITING_TRIGGERS triggers from 10.0 s in steps of a millisecond, pop tag 0 at the limit 10.0, and add one at 500.0. The queue is exactly full again, so stderr must stay empty, and the next pop must give tag 1. An off-by-one in the limit would drop tag 1 and write the line about dropped triggers. I start the capture before the fill, so that filling to the limit is shown to be silent too.

The long-queue message is now expected five times with different numbers, so I build it in one small function, longQueueLine, from the size, the earliest time and the position. Copying the literal would bury the values that matter under identical prose. The existing check moves to that function with 501, "100.000 s" and "it has not started", which yields the same string character for character, so it is no weaker. I pass the time as text instead of formatting a double, because the expected output should not repeat the formatting under test.

NO_LONG_QUEUE_LINE is local to the overrun test today, and the new test at the limit needs the same bound for the same reason. I move it to the anonymous namespace next to TRIGGER_BOUND, with the same value and its comment slightly reworded. The three-line fill loop I simply write again in the new test, since its start time and step are what make the tags and limits there readable. The function returns std::string, so the file includes the string header.

While stderr is captured I use EXPECT rather than ASSERT for the pops. A failing ASSERT would leave the test before GetCapturedStderr and keep the capture open for whichever test runs next. The comment at the top of the file should also say that one warning may repeat while the other comes once, because the tests now rely on that difference. The queue itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Triggers go into a queue in arbitrary time order and come out by time, through a pop that takes
  * an upper time limit. The tests read the order and the losses from the tags, and compare the
  * captured stderr as a whole, so an extra or repeated warning fails them too. The processing point
- * supplies the position that the warnings quote.
+ * supplies the position that the warnings quote. The long-queue warning may come again, as its
+ * tests spell out; the one of dropped triggers comes once.
  */
 #include "odometry/backend/sync/trigger_queue.hpp"
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 // The long-queue bound of sampleSyncLag 0.
 constexpr std::size_t TRIGGER_BOUND = 500;
+// No queue size exceeds this bound, which keeps the long-queue warning out of the compared text.
+constexpr std::size_t NO_LONG_QUEUE_LINE = std::numeric_limits<std::size_t>::max();
+
+// The long-queue warning: `from` is the time of the earliest trigger, `position` the processing's.
+std::string longQueueLine(int size, const std::string &from, const std::string &position) {
+  return "Quilvane WARN: " + std::to_string(size) + " triggers (from " + from +
+         ") wait for the processing to reach their time (" + position +
+         "): give the triggers on the IMU's clock, and the IMU samples past them\n";
+}
 
 TEST(TriggerQueueTest, PopsTheEarliestTriggerNotAfterTheTime) {
   odometry::ProcessingPoint processing;
@@ -52,17 +63,42 @@
   // Runs to 500 inclusive: 501 triggers, one more than the bound.
   for (int i = 0; i <= 500; ++i) queue.add({100.0 + i, i}, TRIGGER_BOUND);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Quilvane WARN: 501 triggers (from 100.000 s) wait for the processing to reach their "
-            "time (it has not started): give the triggers on the IMU's clock, and the IMU samples "
-            "past them\n");
+            longQueueLine(501, "100.000 s", "it has not started"));
+}
+
+// A growing backlog is told at each doubling, not at each trigger: after 501 at 1002, and then
+// not before 2004.
+TEST(TriggerQueueTest, AGrowingBacklogIsToldAgainWhenItDoubles) {
+  odometry::ProcessingPoint processing;
+  odometry::TriggerQueue queue(processing);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2003; ++i) queue.add({100.0 + i, i}, TRIGGER_BOUND);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            longQueueLine(501, "100.000 s", "it has not started") +
+                longQueueLine(1002, "100.000 s", "it has not started"));
+}
+
+// A queue that was back within its bound is told afresh at the same size, with its new earliest
+// trigger and the point that the processing has reached since.
+TEST(TriggerQueueTest, ABacklogAfterACatchUpIsToldAfresh) {
+  odometry::ProcessingPoint processing;
+  odometry::TriggerQueue queue(processing);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i <= 500; ++i) queue.add({100.0 + i, i}, TRIGGER_BOUND);
+  processing.reach(101.0);
+  TriggerSample trigger;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.popUpTo(processing.time(), trigger));
+  EXPECT_EQ(trigger.tag, 1);
+  // 499 are left: tag 501 makes 500, still within the bound, and tag 502 passes it again.
+  for (int i = 501; i <= 502; ++i) queue.add({100.0 + i, i}, TRIGGER_BOUND);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            longQueueLine(501, "100.000 s", "it has not started") +
+                longQueueLine(501, "102.000 s", "it is at 101.000 s"));
 }
 
 // A host that runs far ahead of the processing keeps its newest triggers: the earliest goes,
 // also a new trigger earlier than every waiting one, with one line for the engine's life.
 TEST(TriggerQueueTest, BeyondTheBoundTheEarliestIsDropped) {
-  // No queue size exceeds this bound, which keeps the long-queue warning out of the text compared
-  // below.
-  constexpr std::size_t NO_LONG_QUEUE_LINE = std::numeric_limits<std::size_t>::max();
   odometry::ProcessingPoint processing;
   processing.reach(1.0);
   odometry::TriggerQueue queue(processing);
@@ -92,4 +128,22 @@
   EXPECT_EQ(trigger.tag, -3) << "the newest stays";
 }
 
+// As many triggers as may wait are no loss yet: one served makes room for one more.
+TEST(TriggerQueueTest, AServedTriggerMakesRoomForANewOne) {
+  odometry::ProcessingPoint processing;
+  processing.reach(10.0);
+  odometry::TriggerQueue queue(processing);
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < odometry::MAX_WAITING_TRIGGERS; ++i) {
+    queue.add({10.0 + 0.001 * double(i), int(i)}, NO_LONG_QUEUE_LINE);
+  }
+  TriggerSample trigger;
+  EXPECT_TRUE(queue.popUpTo(10.0, trigger));
+  EXPECT_EQ(trigger.tag, 0);
+  queue.add({500.0, -1}, NO_LONG_QUEUE_LINE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(queue.popUpTo(std::numeric_limits<double>::infinity(), trigger));
+  EXPECT_EQ(trigger.tag, 1) << "not dropped";
+}
+
 }  // namespace
